On the document-store General page, an entry in the store or document type list that the catalogue does not contain is distinguished only by its colour, and nothing on the lists says what that colour means. Hovering over such an entry in the open list, or over the closed list while one is selected, should explain it in translatable text. Catalogue entries should show no such explanation.

AfterShow copies each entry's origin from m_page.GetItemData into Qt::UserRole, and the constructor sets GetItemColour as the colour callback of both lists. That origin is kFromCatalogue or kDeviceOnly, and the callback has the second kind drawn in red. So the page already knows which entries the catalogue lacks, but it passes that on only as a colour. A user who does not know the convention, or who cannot tell the red from the normal text colour, gets no hint that the device names a store the catalogue does not list.

A tool tip suits this, because it takes no room in the form and leaves the entry's text alone. Adding a suffix to the entry's text would be worse: the model looks up and stores the selection by that text, so a suffix could end up in the device. I put the explanation in Qt::ToolTipRole next to the origin, which the popup's item view should show by itself through the standard delegate behaviour that CComboBoxClrDelegate inherits. The wording goes through AddDeviceDialogLabels under the page's own IDD, and Text reads it back, so a language source can replace it like any other label. It needs an id that no control has, so I take 0xFF02, next to IDC_FILE_GROUP at 0xFF01. I still have to check that no other text of this dialog uses it.

The closed box needs its own handling, since a QComboBox does not show its current item's tool tip. ShowEntryHint copies the current entry's Qt::ToolTipRole to the widget. It has to run in AfterShow, because the role is only filled there, and also on currentIndexChanged, because arrow keys can change the selection without the list ever opening. With no selection, currentData yields an invalid value, which becomes an empty string and clears the tool tip.

Take a store list with "ARCHIVE" from the catalogue and "OLDSTORE" known only to the device. At present AfterShow gives them UserRole 0 and 1 and sets nothing else, so hovering over either shows nothing. With the new code the UserRole values are the same, "ARCHIVE" gets an empty tool tip, and "OLDSTORE" gets "The catalogue does not list this entry; only the device knows it." If "OLDSTORE" is selected, the closed box carries that sentence too, and moving to "ARCHIVE" clears it.

Every entry's role is written on each pass, including the empty case, so an entry that a refresh turns into a catalogue entry does not keep an old explanation. A test should build the page with one entry of each origin, check Qt::ToolTipRole and Qt::UserRole for both, and then change the current index and check the box's toolTip in both directions. It should cover the document type list as well, since both lists go through the same loops.

@@ -15,6 +15,24 @@
 
 using DocStoreGenPage = COutputDeviceSettingsDocStoreGenPropPage;
 
+// Names the text that explains the entries drawn in red; no control has
+// this id.
+constexpr int kDeviceOnlyHint = 0xFF02;
+
+void AddHintText()
+{
+    static const DeviceDialogLabel labels[] = {
+        {kDeviceOnlyHint, "The catalogue does not list this entry; only the device knows it.", {DocStoreGenPage::IDD}},
+    };
+    AddDeviceDialogLabels(labels);
+}
+
+// The closed list explains its selected entry as the open one does.
+void ShowEntryHint(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 COutputDeviceSettingsDocStoreGenPropPageView::COutputDeviceSettingsDocStoreGenPropPageView(DocStoreGenPage& model,
@@ -24,8 +42,12 @@
     CComboBoxClr* stores = ColourDropListWithCloseUp(DocStoreGenPage::IDC_STORE, [&model] { model.OnCloseupStore(); });
     CComboBoxClr* docTypes =
         ColourDropListWithCloseUp(DocStoreGenPage::IDC_DOC_TYPE, [&model] { model.OnCloseupDocType(); });
-    for (CComboBoxClr* list : {stores, docTypes})
+    AddHintText();
+    for (CComboBoxClr* list : {stores, docTypes}) {
         list->m_pColorCallback = &DocStoreGenPage::GetItemColour;
+        // The arrow keys change the entry without opening the list.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list] { ShowEntryHint(list); });
+    }
 
     QPushButton* refresh = Button(DocStoreGenPage::IDC_REFRESH);
     connect(refresh, &QPushButton::clicked, this, [this, &model] {
@@ -67,8 +89,13 @@
         auto* list = FindDialogControl<CComboBoxClr>(this, id);
         if (!list)
             continue;
-        for (int i = 0; i < list->count(); ++i)
-            list->setItemData(i, static_cast<uint>(m_page.GetItemData(id, i)), Qt::UserRole);
+        const QString hint = Text(kDeviceOnlyHint);
+        for (int i = 0; i < list->count(); ++i) {
+            const DWORD origin = m_page.GetItemData(id, i);
+            list->setItemData(i, static_cast<uint>(origin), Qt::UserRole);
+            list->setItemData(i, origin == DocStoreGenPage::kDeviceOnly ? hint : QString(), Qt::ToolTipRole);
+        }
+        ShowEntryHint(list);
         list->update();
     }
 }
